The setup tests say that a refused scene must leave the output untouched, but most of them start with no file at the output's name and only check that none has appeared. Setup could therefore destroy a user's earlier image on a refusal without these tests noticing. I want the refusal tests to run with an old image in place too, and to check that it survives byte for byte. An image kept in memory and setup of the rays alone also promise to leave the output file alone, so please cover both, including what the memory image receives.

The refusals for the view and background forms, the missing texture, the undefined images and the band of no rows all look at the output through `outputExists(params)`. Each of these tests uses a name in a fresh temporary directory, so nothing stands there when setup runs. The check proves that setup has not left a new file behind, which is worth keeping. It says little about a file that was already there.

The difference matters because of how such a fault would probably look. Suppose setup opened the output first and removed it again when a later step failed, as tidy cleanup code might do. Starting from an empty directory, the file would be gone at the end and `EXPECT_FALSE(outputExists(params))` would pass. Starting from a finished image, the same code would have deleted the user's earlier render. A fault that acts only on an existing file, such as cutting it short, is missed in the same way.

Take the form with view flag 3 and background flag 2, whose expected status is 0. Under the present lines a setup with that cleanup fault returns 0, the file does not exist, and both sides of the comparison are false, so the test passes. With 5000 old bytes placed at the name beforehand, the same fault leaves no file, and the new check fails with the message that the file is gone. With a correct setup the 5000 bytes compare equal and the check succeeds.

One test already works this way. The case where the band cannot be allocated writes 5000 bytes of value 7 to the output's name and compares them afterwards. I want the other refusals to have the same strength, so I move those bytes into a shared constant, `kOldImage`, and let the fixture put them in place through `leaveOldImage`. The allocation test then uses the same two names, and its own comparison inside the child process is just as strict as before.

For the other tests I prefer one helper that answers the whole question, `holdsOnlyOldImage`. It returns an `AssertionResult`, so a failure says whether a stray file turned up, the old file is gone, or its bytes have changed. It also goes through the directory, because the undefined-image test claims in its name that setup touches no file, while today it looks only at the output itself. `leaveOldImage` asserts the same condition straight after writing, so a failed write cannot be mistaken for a fault in setup.

I do not want to swap the empty starting point for the occupied one, since the two catch different mistakes. A file created by a refused run shows only when none was there. So the parameterised suites get an additional test per case, with a fresh fixture each time. The missing texture and the band of no rows simply call setup a second time after the old image is put in place. Both calls are refused, and the console text is checked before the second call adds to it.

The forms also include accepted scenes, and there the expectation is the opposite: the old image has to give way. For those I check that a file exists and that its bytes are no longer the old ones. I do not state what the file holds at that moment, because that depends on what the writer has flushed so far, and a test of setup should not fix it. To keep the flags of the three form tests identical, I build their scene in one function, `formScene`, and keep the remark about the stray corner there.

The undefined images have one trap. The case called "no output" clears `outputFile`, so after the change is applied the scene no longer knows where the old image is. The new test therefore remembers the path before it applies the change and checks that path afterwards. For that case the result means that a scene without an output name does not disturb a file that happens to be in the directory.

`setupScene` has a fourth argument, `memoryImage`, and its header promises that no output file is touched when it is given. `setupRays` is documented to make neither an output file nor a sweep buffer. Both are promises about the same file, so they belong with this work. I run the five forms with the image in memory and expect the same status as with a file, an empty image after setup, and an intact old file whether the scene is accepted or refused.

The contents of a memory image deserve a check as well, since leaving the file alone is of little use if the lines go nowhere. The writer's documentation says each completed line is appended exactly as the file would hold it after its header. With the small scene of 48 by 36 pixels at three bytes a pixel, one line adds 144 bytes, and a single further pixel adds nothing until its line is complete. The whole image comes to 5184 bytes.

To compare the bytes themselves, I send the same gradient through a memory writer and through a file writer. The gradient varies along both axes, so a pixel or line in the wrong place would show, which one flat colour would hide. I then compare the end of the file with the memory image. Taking the end rather than skipping a fixed number of bytes means that the test does not need the header's length, only that the file is longer than the image.

The lifetime of the memory image needs care. The writer inside `context` refers to the vector it was given, and a vector local to a test would be destroyed before the fixture's context. I make the vector a member of the fixture and declare it ahead of `context`, so it is destroyed afterwards. That holds whatever the writer does when it goes away.

For the rays alone, one test expects status 1, a screen mapping, a rotation, the image size and the background mode, together with null `output` and `sweep` pointers and an intact old image. A second one names a texture that does not exist and expects status 0, a message containing that file's name, and again the intact image. The texture is a convenient failure here because the existing texture test already establishes that its message goes to `fake.console.out`.

I leave the memory-mode expectations at what the header comments and the existing cases support. In particular, I do not assert whether a scene with no output name is acceptable when the image is kept in memory, since an empty name may well be legitimate there. No existing expectation is removed or loosened. The only supporting changes are the `<vector>` include, which the fixture and the constant now rely on directly, and the opening comment, which should mention the old image, the memory image and the rays.

@@ -2,7 +2,9 @@
  * Runs scene setup against a fake platform and a temporary directory, and checks its status, its
  * console notes, the values it derives and what happens to the output file. Setup returns 1 for a
  * scene it accepts and 0 for one it refuses, and the refusals tested here must leave the output
- * untouched. The band cases call the memory arithmetic directly, without a fixture. The last test
+ * untouched, whether or not an old image stands at its name. Setup for an image kept in memory and
+ * setup of the rays alone must leave it untouched as well. The band cases call the memory
+ * arithmetic directly, without a fixture. The last test
  * limits the address space of a child process so that a real allocation fails after the memory
  * estimate has passed.
  */
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/band_memory.h"
 #include "support/case_name.h"
@@ -37,12 +40,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an earlier run is taken to have left at the output's name. The tests only ask whether these
+// bytes are kept, so they need not form a valid image.
+const std::vector<unsigned char> kOldImage(5000, 7);
+
+// Succeeds when the file at `path` holds exactly the old image and is alone in its directory. A
+// check that no file appeared would miss a setup that removes or cuts a file already there.
+::testing::AssertionResult holdsOnlyOldImage(const std::string& path) {
+    const std::filesystem::path target(path);
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename()) {
+            return ::testing::AssertionFailure() << "stray file " << entry.path().string();
+        }
+    }
+    if (!std::filesystem::exists(target)) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::vector<unsigned char> now = readBytes(path);
+    if (now != kOldImage) {
+        return ::testing::AssertionFailure()
+               << path << " no longer holds the old image but " << now.size() << " other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the writer its whole image. The colour changes along both axes, so a pixel or a line out
+// of place changes the bytes.
+void writeGradient(TgaWriter& output) {
+    for (int y = 0; y < output.height; ++y) {
+        const float green = static_cast<float>(y) / static_cast<float>(output.height);
+        for (int x = 0; x < output.width; ++x) {
+            const float red = static_cast<float>(x) / static_cast<float>(output.width);
+            output.putPixel(Color{red, green, 0.5f});
+        }
+    }
+}
+
 // Googletest builds a new fixture for each test, so no context, console text or file name carries
 // over. Within one test, repeated calls of setup share the same context.
 struct SetupFixture : ::testing::Test {
     TempDir dir;
     FakePlatform fake;
+    // Where setupInMemory keeps the image. Declared ahead of the context, so that it outlives the
+    // writer that refers to it.
+    std::vector<std::uint8_t> image;
     RenderContext context;
+
+    int setupInMemory(const SceneParams& params) {
+        Platform platform = fake.platform();
+        return setupScene(params, context, platform, &image);
+    }
+    void leaveOldImage(const SceneParams& params) {
+        writeBytes(params.outputFile, kOldImage);
+        // Checked at once, so that a failed write is not blamed on setup later.
+        ASSERT_TRUE(holdsOnlyOldImage(params.outputFile));
+    }
 
     int setup(const SceneParams& params) {
         Platform platform = fake.platform();
@@ -75,14 +127,20 @@
 class ViewAndBackgroundForm : public SetupFixture,
                               public ::testing::WithParamInterface<FormCase> {};
 
-TEST_P(ViewAndBackgroundForm, IsChosenByTheKeywordsGiven) {
-    const FormCase& c = GetParam();
-    SceneParams params = smallScene(dir.path("flags.tga"));
+// The small scene with the flags of the case.
+SceneParams formScene(const FormCase& c, const std::string& outputFile) {
+    SceneParams params = smallScene(outputFile);
     params.viewFlags = static_cast<std::int16_t>(c.viewFlags);
     // Set in every case, so with view flag 2 it shows that a stray corner does not make setup
     // refuse the scene.
     params.topRight = Vec3{1.6, 1.2, 0};  // corner form: bottom-left stays (0, 0, 0)
     params.backgroundFlags = static_cast<std::int16_t>(c.backgroundFlags);
+    return params;
+}
+
+TEST_P(ViewAndBackgroundForm, IsChosenByTheKeywordsGiven) {
+    const FormCase& c = GetParam();
+    const SceneParams params = formScene(c, dir.path("flags.tga"));
     EXPECT_EQ(setup(params), c.expected);
     // A refusal says why, on one line of its own.
     const std::string& why = fake.console.notes;
@@ -104,6 +162,31 @@
         EXPECT_EQ(context.screen->center.x, 0.8);
         EXPECT_EQ(context.screen->scaleX, 48 / 1.6);
     }
+}
+
+TEST_P(ViewAndBackgroundForm, ReplacesAnOldImageOnlyWhenAccepted) {
+    const FormCase& c = GetParam();
+    const SceneParams params = formScene(c, dir.path("old.tga"));
+    leaveOldImage(params);
+    EXPECT_EQ(setup(params), c.expected);
+    if (c.expected == 1) {
+        // How much of the new file has reached the disk by now is the writer's affair, so only the
+        // end of the old image is checked.
+        EXPECT_TRUE(outputExists(params));
+        EXPECT_NE(readBytes(params.outputFile), kOldImage);
+    } else {
+        EXPECT_TRUE(holdsOnlyOldImage(params.outputFile));
+    }
+}
+
+TEST_P(ViewAndBackgroundForm, IsJudgedAlikeForAnImageInMemory) {
+    const FormCase& c = GetParam();
+    const SceneParams params = formScene(c, dir.path("old.tga"));
+    leaveOldImage(params);
+    EXPECT_EQ(setupInMemory(params), c.expected);
+    EXPECT_TRUE(image.empty()) << "setup itself writes no line";
+    // Here an accepted scene must spare the file too.
+    EXPECT_TRUE(holdsOnlyOldImage(params.outputFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneSetup, ViewAndBackgroundForm, ::testing::ValuesIn(kForms), formName);
@@ -190,6 +273,10 @@
     EXPECT_EQ(fake.console.out,
               "\nProblem reading tgafile from disk: " + params.textureFile + "\n");
     EXPECT_FALSE(outputExists(params));
+    // Once more with an old image in place.
+    leaveOldImage(params);
+    EXPECT_EQ(setup(params), 0);
+    EXPECT_TRUE(holdsOnlyOldImage(params.outputFile));
 }
 
 struct RefusedCase {
@@ -248,6 +335,16 @@
     EXPECT_FALSE(outputExists(params));
 }
 
+TEST_P(UndefinedImage, LeavesAnOldImageWhole) {
+    SceneParams params = smallScene(dir.path("old.tga"));
+    leaveOldImage(params);
+    // Kept apart from the scene, because the case without an output clears the name there.
+    const std::string oldPath = params.outputFile;
+    GetParam().change(params);
+    EXPECT_EQ(setup(params), 0);
+    EXPECT_TRUE(holdsOnlyOldImage(oldPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneSetup, UndefinedImage, ::testing::ValuesIn(kRefusedScenes),
                          NamedCase());
 
@@ -257,6 +354,73 @@
     EXPECT_EQ(setup(params), 0);
     EXPECT_NE(fake.console.notes.find("sweep buffer"), std::string::npos);
     EXPECT_FALSE(outputExists(params));
+    // Once more with an old image in place.
+    leaveOldImage(params);
+    EXPECT_EQ(setup(params), 0);
+    EXPECT_TRUE(holdsOnlyOldImage(params.outputFile));
+}
+
+TEST_F(SetupFixture, AMemoryImageGrowsByWholeLinesAndMakesNoFile) {
+    const SceneParams params = smallScene(dir.path("unmade.tga"));
+    ASSERT_EQ(setupInMemory(params), 1);
+    ASSERT_TRUE(context.output != nullptr);
+    const std::vector<Color> line(48);
+    context.output->putLine(line.data());
+    // 48 pixels of 3 bytes.
+    EXPECT_EQ(image.size(), 48u * 3u);
+    // The first pixel of the second line completes nothing, so nothing is added for it.
+    context.output->putPixel(Color{});
+    EXPECT_EQ(image.size(), 48u * 3u);
+    EXPECT_FALSE(outputExists(params));
+}
+
+TEST_F(SetupFixture, AMemoryImageHoldsTheLinesOfTheFileAndSparesTheOldOne) {
+    const SceneParams params = smallScene(dir.path("old.tga"));
+    leaveOldImage(params);
+    ASSERT_EQ(setupInMemory(params), 1);
+    ASSERT_TRUE(context.output != nullptr);
+    writeGradient(*context.output);
+    EXPECT_TRUE(context.output->done);
+    ASSERT_EQ(image.size(), 48u * 36u * 3u);
+    EXPECT_TRUE(holdsOnlyOldImage(params.outputFile));
+
+    // The same scene and pixels again, this time into the file.
+    RenderContext filed;
+    Platform platform = fake.platform();
+    ASSERT_EQ(setupScene(params, filed, platform), 1);
+    ASSERT_TRUE(filed.output != nullptr);
+    writeGradient(*filed.output);
+    ASSERT_TRUE(filed.output->close());
+    const std::vector<unsigned char> file = readBytes(params.outputFile);
+    // The file has its header ahead of the lines, so its end is what must agree.
+    ASSERT_GT(file.size(), image.size());
+    const std::vector<unsigned char> lines(
+        file.end() - static_cast<std::ptrdiff_t>(image.size()), file.end());
+    EXPECT_TRUE(lines == image);
+}
+
+TEST_F(SetupFixture, TheRaysAloneTakeNeitherOutputNorSweepBuffer) {
+    const SceneParams params = smallScene(dir.path("old.tga"));
+    leaveOldImage(params);
+    ASSERT_EQ(setupRays(params, context, fake.console), 1);
+    EXPECT_TRUE(context.screen != nullptr);
+    EXPECT_TRUE(context.rotation != nullptr);
+    EXPECT_EQ(context.imageWidth, 48);
+    EXPECT_EQ(context.imageHeight, 36);
+    EXPECT_EQ(context.backgroundMode, 2);
+    EXPECT_TRUE(context.output == nullptr);
+    EXPECT_TRUE(context.sweep == nullptr);
+    EXPECT_TRUE(holdsOnlyOldImage(params.outputFile));
+}
+
+TEST_F(SetupFixture, TheRaysAloneReportAMissingTextureAndSpareTheOldImage) {
+    SceneParams params = smallScene(dir.path("old.tga"));
+    leaveOldImage(params);
+    params.textureFlag = 1;
+    params.textureFile = dir.path("missing.tga");
+    EXPECT_EQ(setupRays(params, context, fake.console), 0);
+    EXPECT_NE(fake.console.out.find(params.textureFile), std::string::npos) << fake.console.out;
+    EXPECT_TRUE(holdsOnlyOldImage(params.outputFile));
 }
 
 // The free memory promised a band that the process's limits do not give: the old image at the
@@ -264,8 +428,7 @@
 TEST_F(SetupFixture, ABandThatCannotBeAllocatedLeavesTheOldImageWhole) {
     if (kSanitizedBuild) GTEST_SKIP() << "a sanitized program cannot run under an address limit";
     SceneParams params = smallScene(dir.path("old.tga"), 4000, 4000);
-    std::vector<unsigned char> old(5000, 7);
-    writeBytes(params.outputFile, old);
+    leaveOldImage(params);
     // A terabyte lets the estimate grant all 4000 rows, so the failure has to come from the
     // allocation itself.
     fake.memory.freeBytes = std::uint64_t{1} << 40;
@@ -283,7 +446,7 @@
         const int status = setup(params);
         // The result travels as the exit status: 0 only if setup refused the scene and all 5000
         // old bytes are unchanged. A crash would not count as an exit with 0.
-        return status == 0 && readBytes(params.outputFile) == old ? 0 : 1;
+        return status == 0 && readBytes(params.outputFile) == kOldImage ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(setupUnderTheLimit()), ::testing::ExitedWithCode(0), "");
 }
